Once the chunks in view are decoded, background peak decoding runs to the end of the file before it turns to anything in front of the view, and then it starts there at frame 0. Someone who opens a long file in the middle and scrolls back a little therefore keeps seeing preview peaks until almost all the work is done. After the view, decoding should spread outward in both directions, nearest chunks first. Finished ranges will then arrive in a different order. The chunks in view must still come first, and without a view the order stays front to back.

`TakeChunk` decides what every worker decodes next. Today it builds three passes over the chunk indices: from the chunk before the view to the end of the view, then from there to the last chunk, then from 0 up to the chunk before the view. Each pass is scanned in ascending order and the first `kWaiting` entry wins. The first pass does what a user wants. The other two ignore how far a chunk lies from what is on screen.

The worst case is the chunk just in front of the view. It is included in the first pass because the view's first chunk needs it for its seam, so it is decoded early. In `ChunkDone`, however, a chunk other than 0 can become final only when its predecessor is decoded too and `SeamHolds` accepts the pair. That predecessor is the highest index in the third pass, so it is the last chunk taken. The peaks right beside the left edge of the view are therefore computed among the first and released among the last.

Take ten chunks, one worker and a view that lies entirely in chunk 6. Now `from` is 5 and `to` is 7, so the order is 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. Chunk 6 can be accepted as soon as it is decoded, because chunk 5 is already there. Chunk 5 has to wait for chunk 4, which comes tenth. With the new selection the order is 5, 6, 7, 4, 8, 3, 9, 2, 1, 0, so chunk 5 can become final after the fourth decode.

The smallest remedy would be to scan the third pass in descending order. That puts chunk 4 ahead of chunk 0, but both still wait for everything behind the view, which in a long file opened near its start is nearly all of the work. Strictly alternating between the two sides would need a remembered turn, and that means a new member in the class. It would also be wrong as soon as the view moves, because the turn says nothing about distance.

I prefer to derive the choice from `state_` and the current view alone. When nothing in the view range is waiting, I find the first waiting chunk at or after `to` and the last waiting chunk before `from`, and I take the one with the smaller gap to the range. Chunks already taken by other workers are skipped, so several workers spread outward without any coordination beyond the mutex that `TakeChunk` already holds. If `priority_` changes, the next call simply measures from the new range.

On a tie the later chunk wins, which keeps the present preference for reading onward. The seam rule makes this fairer than it looks. Decoding the chunk at `to` lets that same chunk become final, while decoding the one at `from - 1` lets `from` become final. After one step on each side, the exact peaks can thus have grown by one chunk in each direction. `ChunkDone` already checks both `k` and `k + 1`, so its logic needs no change. A comment there is worthwhile, though, because in front of the view `k + 1` now becomes the usual candidate.

An empty priority range needs care. Today it makes `to` equal to `from`, so the first pass is empty and the second one starts at `from`. If I kept that, the outward search would take `from`, then `from - 1`, and only then the chunk that holds the requested frame. I therefore treat an empty range as the chunk holding its first frame, so `to` is always one past a real chunk. With an empty range at frame 0, `from` is 0 and `to` is 1, there is nothing in front, and ten chunks still go 0 to 9, exactly as now.

The ends of the file need no special handling by the caller. If no chunk waits in front, the search returns the candidate behind the view, or the size of `state_` when there is none there either. If no chunk waits behind, it returns the one in front. `TakeChunk` reads the size of `state_` as "nothing left" and returns false, as it does today once all three passes come up empty. The scan stays linear in the number of chunks, like the present one.

Only the order of the work changes. Each chunk is still marked `kDecoding` under the lock before it is handed out, so it cannot be taken twice. The peaks themselves probably do not depend on the order, since the seam check compares two decoded chunks whichever came first. That is still worth confirming by comparing the complete table with a sequential decode for a view in the middle.

A test with one worker can pin down the order through the published ranges. For a view in the middle of a file with enough chunks, the view's own range should come first, and the range just in front of it should arrive well before those at the start of the file. A view in the last chunk should work backward from the end, and a run without any view should keep publishing from the front. Callers that copy finished ranges already receive them as a list of ranges, so a different order should suit them.

@@ -15,6 +15,27 @@
     const auto it = std::upper_bound(chunks.begin(), chunks.end(), f,
                                      [](uint32_t v, const Share& s) { return v < s.from; });
     return it == chunks.begin() ? 0 : static_cast<size_t>(it - chunks.begin()) - 1;
+}
+
+// The first waiting chunk of [from, to); `to` when none waits there.
+size_t FirstWaiting(const std::vector<uint8_t>& state, size_t from, size_t to) {
+    while (from < to && state[from] != kWaiting)
+        ++from;
+    return from;
+}
+
+// The waiting chunk outside [from, to) that lies nearest to it, the later one
+// when two are equally near; state.size() when none waits there.
+size_t NearestWaiting(const std::vector<uint8_t>& state, size_t from, size_t to) {
+    const size_t after = FirstWaiting(state, to, state.size());
+    size_t before = from; // one past the candidate in front of the range
+    while (before > 0 && state[before - 1] != kWaiting)
+        --before;
+    if (before == 0)
+        return after;
+    if (after == state.size())
+        return before - 1;
+    return after - to <= from - before ? after : before - 1;
 }
 
 } // namespace
@@ -98,27 +119,27 @@
 }
 
 // The next chunk to decode: those in view (and the one before them, for its
-// seam) first, then those after the view, then those before it.
+// seam) first, then outward from the view, the nearest waiting chunk on either
+// side, so scrolling back meets exact peaks as soon as scrolling on does. An
+// empty view counts as the chunk holding its first frame.
 bool BackgroundPeaks::TakeChunk(size_t& k) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancel_ || chunks_.empty())
         return false;
     const size_t viewFirst = ChunkOf(chunks_, priority_.first);
+    const size_t viewLast = priority_.last > priority_.first
+                                ? ChunkOf(chunks_, priority_.last - 1)
+                                : viewFirst;
     const size_t from = viewFirst > 0 ? viewFirst - 1 : 0;
-    const size_t to = priority_.last > priority_.first
-                          ? std::max(from, ChunkOf(chunks_, priority_.last - 1) + 1)
-                          : from;
-    const std::pair<size_t, size_t> passes[] = {{from, to}, {to, chunks_.size()}, {0, from}};
-    for (const auto& [first, last] : passes) {
-        for (size_t i = first; i < last; ++i) {
-            if (state_[i] == kWaiting) {
-                state_[i] = kDecoding;
-                k = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    const size_t to = viewLast + 1;
+    size_t next = FirstWaiting(state_, from, to);
+    if (next == to)
+        next = NearestWaiting(state_, from, to);
+    if (next == state_.size())
+        return false;
+    state_[next] = kDecoding;
+    k = next;
+    return true;
 }
 
 void BackgroundPeaks::Worker() {
@@ -148,6 +169,8 @@
         if (k + 1 == chunks_.size())
             chunks_[k].decoder.reset(); // no chunk after it to decode again
         const size_t before = fresh_.size();
+        // In front of the view the chunks are decoded last to first: there it
+        // is mostly chunk k + 1 that was waiting for k to check its seam.
         for (size_t i : {k, k + 1}) {
             if (i >= chunks_.size() || state_[i] != kDecoded)
                 continue;
